Several checks in the properties panel display test can pass while the panel is wrong. A darkness check passes when the measured area is empty or lies entirely outside the snapshot. The layout check skips hidden buttons, even those the tests rely on. The hidden strip is judged by its brightness alone. A right click on grid X may land on any higher count, or on 2 from anywhere, and grid Y is ignored while unlinked. Snap is clicked in one direction only. These checks should fail on such wrong behaviour, and the wrap from 64 to 2 should really be exercised.

The checks in this test are meant to catch a panel that misbehaves, but a few of them accept results that prove nothing. The clearest case is props_display_brightness. It averages every second pixel of an area and returns 0.0f when it counted none. The darkness checks ask for a mean below 0.005f, so an empty rectangle satisfies them without a single pixel being read.

The same happens when the area lies fully outside the image. juce::Image::getPixelAt gives transparent black for a position out of bounds, and its brightness is 0. If the panel or the strip were laid out with no size, or moved off the window, the check "the strip stays hidden" would still pass. The checks that expect light do not have this weakness, because 0 is not greater than 0.01f or 0.02f.

I want the helper itself to report this, since both kinds of check go through it. When the area does not intersect the image bounds, it records a failure that names both rectangles and returns 0.0f. For a juce::Rectangle of 0 by 0, the present code returns 0.0f and the darkness check passes. With the new code the test fails with a message that says why. JUCE's intersects is false for an empty rectangle, so one condition covers both cases, and after it at least one pixel is always sampled. The n > 0 fallback can therefore go.

Returning NaN is an alternative, because both comparisons would then fail. However, it depends on the floating-point flags of the build, and "nan" in the output explains little. Demanding that the image contain the whole area would be stricter still, but rounding in a layout could put an edge one pixel outside, and that is not what these checks are about. An area that overlaps the image keeps the value it has today.

The layout loop has a similar hole. It passes over each button that is not visible, so a button that wrongly disappears also disappears from the check. I add a visibility check for buttons 0, 4, 6, 7, 14, 27 and 29, because these are the ones that this file clicks, hovers or measures. I do not ask for all of kButtonCount, since I know from the panel's header that some buttons are deliberately never shown.

The strip is declared hidden only because its place is dark. A strip that is visible but happens to paint black would pass. The panel's header documents it as built and laid out but never shown, so asking isVisible() directly states the actual requirement. The brightness check stays beside it and still covers what is drawn there.

The grid check is the loosest one. It compares x1 == 2 ? 65 : x1 with x0 in order to allow the wrap. If the count is 8 and a click sets it to 2, the comparison is 65 > 8 and passes, although the correct answer is 12. A jump from 8 straight to 64 passes as well. ShapeEditorGrid_step already gives the exact successor, and it is the same function against which the wheel check measures its step down. With it as the expected value, only 12 is accepted after 8, and the special number 65 is no longer needed.

A single click also tests the wrap only if the grid happens to start at 64. The counts documented for ShapeEditorGrid_step are 2, 3, 4, 6, 8, 12, 16, 24, 32, 48 and 64, which makes 11. Clicking 11 times therefore goes through the wrap whatever count of that list the generator starts with. Starting at 2, ten clicks reach 64 and the eleventh returns to 2. Each click advances the test's mouse clock several times, so repeated presses should not merge into double clicks. I also require that the count dropped somewhere in the loop, so that the wrap is proven to have been reached.

Within the same loop, the link check currently runs only when SG_GRID_XY_LINK is set. When it is off, grid Y could change freely and nothing would notice. I read grid Y before each click and expect the new X value with the link on, or the old Y value with it off. ShapeEditorPanel_set_grid documents that the other axis follows only with the link on, so both expectations rest on stated behaviour.

Finally, the snap switch is clicked once and must differ from its former value. A switch that can turn over once but never return passes that. A second click should bring both the engine's SG_GRID_SNAP and the button's state back to the starting value, which is what toggling means. The later wheel check reads its own starting count, so it probably does not care that the grid loop leaves a different X than one click did. No existing requirement becomes weaker, and the production code is not touched.

@@ -22,15 +22,22 @@
     gui_test::save_screenshot (image, "gui_screenshots", name + ".png");
 }
 
-/// Mean brightness over every second pixel of an area.
+/// Mean brightness over every second pixel of an area. An area without any pixel in the image fails
+/// the test: it would read as black and pass for a dark one.
 float props_display_brightness (const juce::Image& image, juce::Rectangle<int> area)
 {
+    if (! area.intersects (image.getBounds()))
+    {
+        ADD_FAILURE() << "nothing to measure: area " << area.toString() << " in an image of "
+                      << image.getBounds().toString();
+        return 0.0f;
+    }
     double sum = 0.0;
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); y += 2)
         for (int x = area.getX(); x < area.getRight(); x += 2)
             sum += image.getPixelAt (x, y).getBrightness(), ++n;
-    return n > 0 ? (float) (sum / n) : 0.0f;
+    return (float) (sum / n);
 }
 
 struct PropsDisplayFixture : public gui_test::EditorFixture
@@ -155,6 +162,9 @@
     EXPECT_EQ (p.get_header_text(), "SLOW WOBBLE");
     EXPECT_GT (props_display_brightness (shot, header), 0.01f) << "the name is drawn in the header";
     EXPECT_EQ (shot.getPixelAt (whole.getX() + 1, whole.getY() + 1).getARGB(), 0xff000000u) << "a black panel";
+    // The layout check below passes over hidden buttons, so those the tests use have to show.
+    for (int used : { 0, 4, 6, 7, 14, 27, 29 })
+        EXPECT_TRUE (p.tool_buttons[used]->isVisible()) << used;
     // Every visible button sits inside the panel, beside the strip's place, with none overlapping.
     for (int a = 0; a < KALB_SG_EDITOR_PROPS::kButtonCount; ++a)
     {
@@ -172,6 +182,7 @@
         EXPECT_FALSE (button.getBounds().intersects (p.help_panel->getBounds())) << a;
     }
     EXPECT_GT (props_display_brightness (shot, in_editor (p, p.tool_buttons[27]->getBounds())), 0.02f) << "the Load button is drawn";
+    EXPECT_FALSE (p.thumb_strip->isVisible());
     EXPECT_LT (props_display_brightness (shot, in_editor (p, p.thumb_strip->getBounds().withTrimmedBottom (p.thumb_strip->getHeight() / 4))), 0.005f) << "the strip stays hidden";
 }
 
@@ -191,24 +202,34 @@
     EXPECT_EQ (tool_on(), 0);
     EXPECT_EQ (node->data->SG_PENCIL_MODE, 0);
 
-    // Grid X with the right button steps up; the link carries grid Y along.
-    const int x0 = p.tool_buttons[7]->number;
-    click (*p.tool_buttons[7], true);
-    exchange();
-    const int x1 = p.tool_buttons[7]->number;
-    EXPECT_GT (x1 == 2 ? 65 : x1, x0) << "a step up (64 wraps to 2)";
-    EXPECT_EQ (node->data->SG_GRID_X, x1);
-    if (node->data->SG_GRID_XY_LINK != 0)
-    {
-        EXPECT_EQ (node->data->SG_GRID_Y, x1);
-    }
-
-    // The snap switch toggles and tells the engine.
+    // Grid X with the right button steps up by one of the 11 grid counts a click, so 11 clicks pass
+    // the wrap from 64 to 2 from any start. The link carries grid Y along; without it grid Y stays.
+    bool wrapped = false;
+    for (int press = 0; press < 11; ++press)
+    {
+        const int x0 = p.tool_buttons[7]->number;
+        const int y0 = node->data->SG_GRID_Y;
+        click (*p.tool_buttons[7], true);
+        exchange();
+        const int x1 = p.tool_buttons[7]->number;
+        EXPECT_EQ (x1, ShapeEditorGrid_step (x0, true, false)) << "one step up from " << x0;
+        EXPECT_EQ (node->data->SG_GRID_X, x1);
+        const int expected_y = node->data->SG_GRID_XY_LINK != 0 ? x1 : y0;
+        EXPECT_EQ (node->data->SG_GRID_Y, expected_y) << "grid X went from " << x0 << " to " << x1;
+        wrapped = wrapped || x1 < x0;
+    }
+    EXPECT_TRUE (wrapped) << "64 wraps to 2";
+
+    // The snap switch toggles and tells the engine; a second click takes it back.
     const int snap = node->data->SG_GRID_SNAP;
     click (*p.tool_buttons[6]);
     exchange();
     EXPECT_NE (node->data->SG_GRID_SNAP, snap);
     EXPECT_EQ (p.tool_buttons[6]->state, node->data->SG_GRID_SNAP);
+    click (*p.tool_buttons[6]);
+    exchange();
+    EXPECT_EQ (node->data->SG_GRID_SNAP, snap);
+    EXPECT_EQ (p.tool_buttons[6]->state, snap);
 
     // Hover help: the pointer over RANDOMIZE, then over UNDO.
     mouse (centre_of (*p.tool_buttons[14]), {});
